The report sending worker says too little in the debugger output when a send goes wrong. An exception shows up as bare text, with nothing to say that it came from this worker or what it was doing, and an exception that is not a standard one leaves no trace. Nor does the worker say how a send ended, why a report without a crash file was not kept, or that its event could not be created. Make these cases readable in the debugger output, so that a lost report can be explained. What is sent, kept and posted must stay the same.

The worker has two handlers at its end. The one for `std::exception` passes `e.what()` straight to `OutputDebugStringA`, and the `catch (...)` body is empty. Debugger output is shared by everything in the process, so a bare text such as "bad allocation" with no prefix and no newline tells the reader neither who wrote it nor what was going on. An exception of any other type simply disappears.

The ordinary end of a send is also quiet. The result starts as `Retry` with "not connected", and `SendReport` is called only if `IsInternetConnected()` is true. When the machine is offline, the worker itself writes nothing about it. `SendReport` is called with TRUE for its dump, so a send that does start has its answer written by that function, but even then nothing says whether a copy of the report was kept. That is the first thing to know when a report never arrives.

Two smaller gaps come earlier. `store.Keep` is called only when `strCrashFile` is not empty. The store's header promises a trace for a failed keep, but with an empty path the call never happens, so `bKept` stays FALSE without a word. The result of `CreateEventA` is not checked either. `app/CrashReport.cpp` calls `WaitUntilKept()`, which has nothing to wait on without that event, so the process could end before the report is kept. I don't want to change that behaviour here, but it should leave a line with the error code.

I give the worker one small helper, `TraceWorker`, which writes "ReportSendWorker: ", what happened, a colon, a detail and a newline. It makes several `OutputDebugStringA` calls instead of building one string. A `std::string` could throw inside a handler, perhaps while memory is already short, and the `PostMessageA` after the handlers would then never run. A fixed buffer would avoid that but cut a long exception text, which goes out whole today. The price is that another thread's output can land between the pieces, which I accept for a diagnostic line. The existing `Trace` callback stays as it is, because the store hands it complete lines.

To say where an exception came from, I keep a pointer to a string literal, `pszFailure`, declared before the `try` so that both handlers can read it. It moves through reading the dialog, keeping the report, sending it and settling the store's entry. Separate `try` blocks per step would give the same information, but they would break up a sequence whose locals, the store and the entry, have to live across the steps.

The outcome line goes out after the send and before the entry is settled. If settling throws, the output then still shows how the send ended, followed by the failure. `OutcomeText` distinguishes a kept from an unkept report only for `Retry`, since that is where the difference decides whether a later send is possible. The wording says that the report is kept, not that it will be sent again, because the store may still drop an entry when it records the failed attempt.

Take an empty crash file path on a machine that is offline. Under the present lines `bKept` is FALSE, the result stays `Retry` with "not connected", and the worker writes nothing. Under the new lines it writes "ReportSendWorker: nothing to keep: no crash file is named" and then "ReportSendWorker: not delivered, report not kept: not connected". With a kept report on the same machine, the only line from the worker is "ReportSendWorker: not delivered, report kept: not connected".

Now take an exception that does not derive from `std::exception`, thrown out of the send. Today the empty handler swallows it. With the change the output has "ReportSendWorker: failed while sending the report: unknown exception". A standard exception at the same point gives the same prefix followed by its own `what()` text, which still goes out whole and in a call of its own. Any listener that looks for that exact string therefore still finds it.

Some details need care. `GetLastError` has to be read right after `CreateEventA` fails, before any output call can overwrite it, and the code is cast to `unsigned long` so that the format matches wherever `DWORD` is another type. `WorkerDetached()` is still called whether or not the event exists. A test should pin down the two offline lines, the line for a non-standard exception, and that `WM_REPORT_SENT` is still posted after either handler.

@@ -1,5 +1,6 @@
 #include "ReportSendWorker.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "CrashReportDlg.h"
@@ -20,18 +21,53 @@
     ::OutputDebugStringA(pszText);
 }
 
+// One line of the worker's own: what happened and its detail. Written in pieces, so that nothing is
+// allocated (the catch handlers use it, and nothing may throw there) and no text is cut.
+void TraceWorker(LPCSTR pszWhat, LPCSTR pszDetail) noexcept {
+    ::OutputDebugStringA("ReportSendWorker: ");
+    ::OutputDebugStringA(pszWhat);
+    ::OutputDebugStringA(": ");
+    ::OutputDebugStringA(pszDetail);
+    ::OutputDebugStringA("\n");
+}
+
+// The end of a send in words; whether the report was kept matters only when it may go out again.
+LPCSTR OutcomeText(ESendOutcome outcome, BOOL bKept) {
+    switch (outcome) {
+    case ESendOutcome::Delivered:
+        return "delivered";
+    case ESendOutcome::Final:
+        return "refused for good";
+    case ESendOutcome::Retry:
+        break;
+    }
+    return bKept ? "not delivered, report kept" : "not delivered, report not kept";
+}
+
 }  // namespace
 
 unsigned __stdcall ReportSendWorker(void* pDialog) {
     CCrashReportDlg* pDlg = static_cast<CCrashReportDlg*>(pDialog);
     const HWND hDialog = pDlg->m_hWnd;
-    // Nothing may unwind out of the thread routine; the library reports its own failures itself.
+    LPCSTR pszFailure = "failed while reading the dialog";  // what an exception means at this point
+    // Nothing may unwind out of the thread routine; the library reports its own failures itself,
+    // anything else is traced with the step it ended.
     try {
         const CString strCrashFile = pDlg->GetCrashFile();
         const CString strVersion = pDlg->GetVersion();
         s_hKeepEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!s_hKeepEnded) {
+            const DWORD dwError = ::GetLastError();
+            char szError[32];
+            std::snprintf(szError, sizeof(szError), "error %lu", static_cast<unsigned long>(dwError));
+            TraceWorker("no event, the process may end before the report is kept", szError);
+        }
         pDlg->WorkerDetached();
         pDlg = nullptr;  // the user may close the dialog from here on: the process then ends
+
+        pszFailure = "failed while keeping the report";
+        if (strCrashFile.IsEmpty())  // the store is not asked then, and so traces nothing
+            TraceWorker("nothing to keep", "no crash file is named");
 
         // In the store before the first byte: whatever ends this process from here on leaves the
         // report to a later send. The kept copy goes out, named as the crash file; a crash file
@@ -43,10 +79,14 @@
             const CKeepEnded ended;
             bKept = !strCrashFile.IsEmpty() && store.Keep(strCrashFile, strVersion, entry);
         }
+        pszFailure = "failed while sending the report";
         CSendResult result = {ESendOutcome::Retry, "not connected"};
         if (IsInternetConnected())
             result = bKept ? SendReport(entry.m_strCopyPath.c_str(), strCrashFile, strVersion, TRUE)
                            : SendReport(strCrashFile, nullptr, strVersion, TRUE);
+        // Before the entry is settled: the outcome is then known even if settling fails.
+        TraceWorker(OutcomeText(result.outcome, bKept), result.strLast.c_str());
+        pszFailure = "failed while settling the store's entry";
         if (bKept && result.outcome == ESendOutcome::Delivered)
             store.Delivered(entry);
         else if (bKept && result.outcome == ESendOutcome::Final)
@@ -60,8 +100,9 @@
         ::PostMessageA(hDialog, WM_REPORT_SENT, 0, 0);
         return 0;
     } catch (const std::exception& e) {
-        ::OutputDebugStringA(e.what());
+        TraceWorker(pszFailure, e.what());
     } catch (...) {
+        TraceWorker(pszFailure, "unknown exception");
     }
     ::PostMessageA(hDialog, WM_REPORT_SENT, 0, 0);
     return 0;
